The two favorites-import tests for refused folders, the root folder and a folder name with a line break, each spell out the same sequence of import, dialog count, error message and untouched main window. A change to how a refusal is reported has to be made twice, and the two can drift apart. State that shared expectation once, have it also confirm that the folder chooser comes first, and keep every existing check.

RootFolderIsRefused and FolderNameWithALineBreakIsRefused describe the same behaviour with different inputs. Each scripts the folder answer, calls mnuImportFavFolder_Click, asserts that exactly two dialogs were shown, checks the message at index 1 under the caption "エラー", and expects host_.calls to be empty. Only the setup, the folder, the message text, the icon and the checks on the job list and job file differ. Because the common part is written out in both tests, a reader has to compare them to see that they agree, and a new rule for refusals could easily reach only one of them.

I put the common part into an ImportTest member, ExpectRefused, which takes the folder, the text and the icon. It belongs beside ExpectConfirmation and ExpectDone, because a refusal is specific to the import. Unlike those two, it runs the command and counts the dialogs itself. The comment that says "Both helpers" leave the counting to callers would therefore become ambiguous, so it now names ExpectConfirmation and ExpectDone. A single parameterised test would be the other route, but the two cases need different setups and different checks afterwards: one expects no job list at all, the other expects the list to still hold "A". Separate tests with a shared helper keep those differences in plain sight.

For the folder "/", the present lines expect dialogs_.shown to have size 2 and its entry 1 to be the root-folder message with MsgIcon::Exclamation. With the helper, the same values are checked through the arguments "/", that text and that icon. For the folder named "two\nlines", entry 1 is still "ファイル名に使用できない文字が含まれています。" with MsgIcon::Critical. The icon stays a parameter precisely because these two refusals differ in it, and the comment that points out the difference stays with the line-break test.

The helper also checks that dialogs_.shown[0].kind is "folder". Today the tests only imply this through the count and the scripted answer. ScriptedDialogs records each dialog before it takes an answer, so the chooser that returns the refused folder must be recorded ahead of the message about it. The check therefore holds for both inputs, and it makes the order of the two dialogs explicit.

One detail of googletest matters here: a fatal ASSERT_EQ inside a helper returns from the helper only, not from the test. If the dialog count is wrong, the test still fails, but the job-list checks after the call now run as well. That is harmless, since they read the disk and do not index into dialogs_.shown, and it even tells more about a failure. The size assertion still protects the access to entry 0 and the message check that follows it. A failure is reported at a line in the helper, yet each test calls it once, so the test name is enough to tell which folder was involved. The job-list checks stay in the tests, where their expected values belong.

@@ -208,12 +208,23 @@
   void ExpectConfirmation(size_t i, const std::string& name) {
     ExpectMessage(i, "新規ジョブ「" + name + "」を作成しますか？", "ｲﾝﾎﾟｰﾄの確認",
                   MsgIcon::Question);
-    // Both helpers check only the dialog at index `i`; callers count dialogs themselves.
+    // ExpectConfirmation and ExpectDone check only the dialog at index `i`; callers count dialogs
+    // themselves.
     EXPECT_EQ(dialogs_.shown[i].buttons, MsgButtons::YesNo);
   }
   void ExpectDone(size_t i, const std::string& name) {
     ExpectMessage(i, "ジョブファイル「" + name + "」が作成されました", "ｲﾝﾎﾟｰﾄ完了",
                   MsgIcon::Information);
+  }
+  // Runs the import on `folder` and expects the error `text` right after the chooser, with no
+  // question asked and the main window not reloaded.
+  void ExpectRefused(const std::string& folder, const std::string& text, MsgIcon icon) {
+    dialogs_.AnswerFolder(folder);
+    mnuImportFavFolder_Click(host_);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[0].kind, "folder");
+    ExpectMessage(1, text, "エラー", icon);
+    EXPECT_TRUE(host_.calls.empty());
   }
 };
 
@@ -335,32 +346,24 @@
 }
 
 TEST_F(ImportTest, RootFolderIsRefused) {
-  dialogs_.AnswerFolder("/");
-  mnuImportFavFolder_Click(host_);
   // The root is refused right after the chooser, before any confirmation.
-  ASSERT_EQ(dialogs_.shown.size(), 2u);
-  ExpectMessage(
-      1,
+  ExpectRefused(
+      "/",
       "ルートフォルダはインポートできません。\r\nお気に入りファイルのあるフォルダを選択してください。",
-      "エラー", MsgIcon::Exclamation);
+      MsgIcon::Exclamation);
   EXPECT_FALSE(JobListExists(app_.path()));
   EXPECT_FALSE(OnDisk(""));
-  EXPECT_TRUE(host_.calls.empty());
 }
 
 TEST_F(ImportTest, FolderNameWithALineBreakIsRefused) {
   WriteJobs({{"A", kNews}});
   const std::string folder = Folder("two\nlines");
   WriteBytes(folder + "/Alpha.url", "URL=http://alpha/\r\n");
-  dialogs_.AnswerFolder(folder);
-  mnuImportFavFolder_Click(host_);
-  ASSERT_EQ(dialogs_.shown.size(), 2u);
   // The line break in the folder name is refused before the confirmation, with a Critical icon
   // rather than the Exclamation used for bad job names.
-  ExpectMessage(1, "ファイル名に使用できない文字が含まれています。", "エラー", MsgIcon::Critical);
+  ExpectRefused(folder, "ファイル名に使用できない文字が含まれています。", MsgIcon::Critical);
   // The existing list is left as it was.
   EXPECT_EQ(ListOnDisk(), std::vector<std::string>{"A"});
-  EXPECT_TRUE(host_.calls.empty());
 }
 
 }  // namespace
